The summary at the end of the gadget benchmark uses a time of zero to mean that a ticker line was not measured. A reader has to work out that 0.0 is a marker and not a result, and a recorded zero would be announced as a line that did not run. Treat a line as missing only when no time was recorded for it. The summary's wording and goal stay as they are.

PrintSummary looks up the fastest time for kShortLine and for kLongLine in best_ through a local lambda called find. When the key is absent, the lambda returns 0.0, and the code below compares both doubles with 0 to decide whether it can print a ratio. The value therefore has two meanings, a processor time and "there is no entry", and nothing in its type says so. The lambda also shares its name with the map's own find, which it calls on its first line, so the lookup reads less clearly than it should.

I want absence to be part of the type, so the lookup becomes a small private member, BestTime, that returns std::optional<double>. It gives std::nullopt when best_ has no entry for the length and the stored time otherwise. PrintSummary then asks whether both optionals hold a value and dereferences them only after that check. I considered keeping the lambda and giving the zero a named constant, but a time would still double as a marker. Calling best_.find twice in PrintSummary and comparing both iterators with best_.end() would also work, but it repeats the key conversion and leaves found->second in the arithmetic and the printf arguments. A member with a comment states the contract once.

The ordinary cases give the same output. Suppose best_ holds only an entry of 40.0 under "2000", which probably happens when a benchmark filter selects just the short line. Today longLine becomes 0.0 and the "not both lines ran" message is printed. With the optional, longLine is empty and the same message follows. If best_ holds 40.0 and 42.0, both forms compute a ratio of 1.05, which is within kGoal of 1.10, and print PASS.

The one difference is a recorded time of exactly zero. Today it produces the message that not both lines ran, which is false. Afterwards it counts as a measurement. A zero for the short line with 42.0 for the long one gives an infinite ratio, and two zeros give NaN; neither satisfies ratio <= kGoal, so both print MISS. I accept that without a special case, because a whole frame of drawing should never take zero processor time, and an odd figure in the summary is more honest than a claim that the line was skipped.

The dereferenced values are plain doubles when they reach std::printf, so the %.1f conversions remain correct; passing the optionals themselves would be wrong. The change needs the <optional> header and nothing else, since best_ keeps its type and its text keys. The class lives in the anonymous namespace, so no other file can depend on it. A check should cover a run with both lines, a run with only one of them, and a run with neither: the first prints the ratio, and the other two print the existing message.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,26 +202,30 @@
   }
 
   void PrintSummary() const {
-    const auto find = [&](std::size_t length) {
-      const auto found = best_.find(std::to_string(length));
-      return found == best_.end() ? 0.0 : found->second;
-    };
-    const double shortLine = find(kShortLine);
-    const double longLine = find(kLongLine);
-    if (shortLine == 0 || longLine == 0) {
+    const std::optional<double> shortLine = BestTime(kShortLine);
+    const std::optional<double> longLine = BestTime(kLongLine);
+    if (!shortLine || !longLine) {
       std::printf("gadgets summary: not both lines ran, no ratio\n");
       return;
     }
-    const double ratio = longLine / shortLine;
+    const double ratio = *longLine / *shortLine;
     constexpr double kGoal = 1.10;
     std::printf("gadgets summary (fastest of %d runs, processor us per frame): %zu-character line %.1f, "
                 "%zu-character line %.1f\n",
-                kRepetitions, kShortLine, shortLine, kLongLine, longLine);
+                kRepetitions, kShortLine, *shortLine, kLongLine, *longLine);
     std::printf("  long / short = %.2f (goal <= %.2f): %s\n", ratio, kGoal, ratio <= kGoal ? "PASS" : "MISS");
   }
 
  private:
-  std::map<std::string, double> best_;
+  // The processor time per frame of the fastest run with a line of `length` characters; nothing
+  // when no time was recorded for that line.
+  std::optional<double> BestTime(std::size_t length) const {
+    const auto found = best_.find(std::to_string(length));
+    if (found == best_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::map<std::string, double> best_;  // by the line's length, written as text
 };
 
 }  // namespace
